Idle connections can stay in the pool well past the cleanup interval. A sweep runs one interval after a save, and entries that are still too young at that moment wait until some later save arms another. Until then they can be handed out, and they fill slots that make a full pool refuse live connections. We want a parked connection to be dropped once it passes the interval, without needing further saves, and not reused after that. Changing the interval should apply to connections already parked, and sweeping must work again after the loopers are restarted.

The age limit of the pool depends on traffic. `Start` posts a sweep with a delay of `interval_`, and the `scheduled_` flag makes later calls return while that sweep is pending. The sweep clears the flag and calls `CheckExpired`, which takes out what is too old and arms nothing for what remains. The next sweep therefore exists only if another `Save` succeeds.

Take an interval of 120000, with connection A saved at time 0 and B saved at 1000. A's save posts a sweep for 120000, and B's save finds the flag set and posts nothing. If the sweep runs exactly at 120000, the test `now > it->first.saved_at + interval` is false even for A, because 120000 is not greater than 120000. Whether A goes depends on how late the timer fires, while B, with an age of 119000, certainly stays. If the client then falls quiet, no sweep follows.

Leftovers like B have two further effects. `PickOrCreate` asks only `IsAlive()`, so it can hand out a connection of any age, and a long-idle connection is one that the server has probably stopped caring about. `Save` compares `connections_.size()` with `kMaxConnections` without looking at ages, so aged entries can cause a fresh connection to be refused.

A simple remedy would be to post one delayed task per save, or to repeat the sweep every interval. One task per save queues a closure for each request on a busy client. A fixed repeat still lets an entry saved just after a sweep live for almost two intervals, and it keeps waking the io looper when the pool is empty. I prefer a single pending sweep, timed for the moment the oldest parked entry becomes too old.

For that, the sweep time and the expiry test have to agree to the millisecond. I put the rule in `ExpiresAt`, which returns the first millisecond at which an entry is too old, namely `saved_at + interval + 1`. This keeps the present boundary: with an interval of 60000, an entry saved at 1000 stays at 61000 and goes at 61001. If the sweep time and the test disagreed, a sweep could fire, find nothing to take and post itself again with no delay.

`SetCleanupInterval` puts no upper bound on its value, so the sum could overflow. `ExpiresAt` therefore saturates to `kNeverExpires`, and `Arm` posts nothing for that value. `NextExpiry` returns the same value for an empty map, so an empty pool arms no sweep either. A sweep that is already waiting when the pool empties still runs once, which is harmless.

`Arm` replaces `Start` and takes a due time. If the pending sweep is due at that time or earlier, it stays. If it is due later, I remove it with `RemoveMsg` and post a new one. The old task may already have begun when I try to remove it, so each task carries a ticket, and `RunSweep` returns when its ticket is no longer the current one. A mutex covers the whole exchange, including the post, so a task that starts at once waits until its id is stored.

The `scheduled_` flag has another problem, because it assumes that a posted task always runs. A looper that quits drops messages that are due later, and the loopers may be initialized again afterwards. In that case the flag stays true for the rest of the process and no sweep is ever posted. `Arm` keeps a weak reference to the looper that took the task, and it counts the task as pending only while `IOLooper()` still returns that looper. The next successful `Save` then arms a sweep on the new one. A refused post returns 0, which `task_id_` already treats as nothing pending.

With A and B from before, the new code behaves as follows. A's save arms a sweep for 120001. B would expire at 121001, so its save leaves that sweep alone. At 120001 `CheckExpired` takes A out, finds B as the oldest remaining entry and arms a sweep for 121001, which drops B. If the timer fires slightly early, nothing is taken and the sweep is armed again for the short remainder.

`SetCleanupInterval` has to look at the parked entries as well. Today its own comment says that a posted sweep keeps its delay. If only A is parked and the interval becomes 20000 at time 5000, A still waits for the sweep at 120000. With the new code the due time becomes 20001, so the pending sweep is replaced by one with a delay of 15001. When the interval grows, the pending sweep fires early, takes nothing and arms itself for the right time.

The order of the operations matters here. `SetCleanupInterval` stores the interval before it takes the pool lock, and `Save` reads the interval under that lock. Either the setter sees the new entry in the map, or the save sees the new interval. The sweep similarly gives up its pending state before it reads the map, so an entry saved in between is covered by the sweep itself or by its own call to `Arm`.

Timers can also be late, because the io looper may be busy or the machine may have been asleep. `PickOrCreate` therefore checks the age itself while it holds the lock. An aged connection is disconnected and the caller gets a new one with `created` set to true, which the HTTP client already has to handle for every key without a match. `Save` takes aged entries out when the pool is full, before it decides to refuse. A pool full of younger entries still refuses as it does now.

Connections must stay outside the spin lock, so `TakeExpired` only moves map nodes into a second map, and the delegate removal, disconnect and deferred release happen after `Unlock`. Extracting nodes also avoids the key copies that `CheckExpired` now makes under the lock. The same three closing steps stand in `Save`, `ReleaseAll` and `CheckExpired`, and `PickOrCreate` needs them too, so they go into `DropConnection`. Retrying the network listener stays tied to `Save`, through a direct call to `Listen`.

A test should pin down that two connections saved a second apart both leave without a further save, and that shortening the interval brings a waiting sweep forward. It should also show that a full pool with one aged entry accepts a new connection, and that a sweep still arrives after the loopers are stopped and started again. The smallest accepted interval is 20000, going by `kMinCleanupIntervalMs`, so such tests are slow unless the clock can be controlled. Ages still come from the wall clock, so setting the clock back still lengthens an entry's stay, as it does today.

@@ -3,14 +3,18 @@
  * route. PickOrCreate takes a connection out of the map and Save puts one in, so a connection in
  * use is not in the pool. While a connection is idle the pool is its delegate and drops it on a
  * close or on unexpected data. A spin lock guards the map and the open flag; connections are
- * called and released only after it is let go. Each successful Save also arms a delayed sweep for
- * aged entries, and a network change empties the pool.
+ * called and released only after it is let go. An entry older than the cleanup interval is not
+ * handed out any more. While entries are parked, one sweep waits on the io looper for the moment
+ * the oldest of them reaches that age. A network change empties the pool.
  */
 #include "xqt/net/http_connection_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 #include "core/net/deferred_release.h"
 #include "core/net/http_text.h"
@@ -26,6 +30,57 @@
 
 int64_t NowMs() {
   return static_cast<int64_t>(util::time::GetTimestampMsec());
+}
+
+using ConnectionMap = std::map<PoolConnectionKey, std::shared_ptr<Connection>>;
+
+// The expiry time that no sweep has to wait for.
+constexpr int64_t kNeverExpires = INT64_MAX;
+
+// The first wall-clock ms at which an entry is too old. With an interval of 60000, an entry saved
+// at 1000 stays at 61000 and goes from 61001 on.
+int64_t ExpiresAt(int64_t saved_at, int64_t interval) {
+  // The interval has no upper limit, so the plain sum could overflow.
+  if (interval >= kNeverExpires - saved_at)
+    return kNeverExpires;
+  return saved_at + interval + 1;
+}
+
+// When the oldest entry becomes too old; kNeverExpires for an empty map.
+int64_t NextExpiry(const ConnectionMap& connections, int64_t interval) {
+  int64_t next = kNeverExpires;
+  for (const auto& entry : connections)
+    next = std::min<int64_t>(next, ExpiresAt(entry.first.saved_at, interval));
+  return next;
+}
+
+// Moves the entries that are too old out of `connections`. Called under the pool's lock: it only
+// relinks map nodes and calls no connection.
+ConnectionMap TakeExpired(ConnectionMap& connections, int64_t now, int64_t interval) {
+  ConnectionMap expired;
+  for (auto it = connections.begin(); it != connections.end();) {
+    auto current = it++;
+    if (now >= ExpiresAt(current->first.saved_at, interval))
+      expired.insert(expired.end(), connections.extract(current));
+  }
+  return expired;
+}
+
+// Closes a connection that has left the map. Never called under the pool's lock.
+void DropConnection(const std::shared_ptr<base::threading::Looper>& looper,
+                    std::shared_ptr<Connection> connection) {
+  // The delegate goes first, so that Disconnect does not report back to the pool.
+  connection->RemoveDelegate();
+  connection->Disconnect();
+  ReleaseOnLooper(looper, std::move(connection));
+}
+
+void DropExpired(ConnectionMap expired, int64_t now) {
+  for (auto& [key, connection] : expired) {
+    XQT_LOG(6) << "Release a connection, host = " << key.key << ", has alive "
+               << (now - key.saved_at);
+    DropConnection(key.looper, std::move(connection));
+  }
 }
 
 // How new connections leave the process now: a connection made through a
@@ -54,32 +109,41 @@
       util::networkinfo::RemoveNetworkListener(this);
   }
 
-  // The network manager may come after the pool; each Start tries again.
+  // The network manager may come after the pool; each successful Save tries again.
   void Listen() {
     if (!listening_.load() && util::networkinfo::AddNetworkListener(this))
       listening_.store(true);
   }
 
-  void Start() {
+  // Makes sure that a sweep is pending for `due_at` (wall-clock ms) or earlier. One sweep is
+  // pending at a time; one that is due later gives way to the new one.
+  void Arm(int64_t due_at) {
     XQT_LOG(7) << "";
-    Listen();
-    // One sweep is pending at a time; further saves before it runs add no task.
-    if (scheduled_.exchange(true))
+    if (due_at == kNeverExpires)
       return;
+    std::shared_ptr<base::threading::Looper> looper = base::threading::LooperThread::IOLooper();
     // Weak, so that a waiting task does not keep the recycler alive.
     std::weak_ptr<PoolRecycler> weak_self = weak_from_this();
-    uint64_t id = base::threading::LooperThread::IOLooper()->PostRunnable(
-        [weak_self] {
-          if (auto self = weak_self.lock()) {
-            // Cleared before the sweep, so a Save made while it runs can arm the next one.
-            self->scheduled_.store(false);
-            self->Recycle();
-          }
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A looper that quits drops its waiting tasks, so a task counts as pending only while the io
+    // looper is still the one that took it.
+    const bool pending = task_id_ != 0 && looper_.lock() == looper;
+    if (pending) {
+      if (due_at_ <= due_at)
+        return;
+      // It may have begun already; then its old ticket stops it.
+      looper->RemoveMsg(task_id_);
+    }
+    const uint64_t ticket = ++ticket_;
+    // A refused post gives 0, which leaves nothing pending, so the next Arm tries again.
+    task_id_ = looper->PostRunnable(
+        [weak_self, ticket] {
+          if (auto self = weak_self.lock())
+            self->RunSweep(ticket);
         },
-        interval_.load());
-    // A refused task will never clear the flag; left set, it would block every later Start.
-    if (id == 0)
-      scheduled_.store(false);
+        std::max<int64_t>(due_at - NowMs(), 0));
+    due_at_ = due_at;
+    looper_ = looper;
   }
 
   void Recycle() {
@@ -92,12 +156,30 @@
     pool_->ReleaseAll();
   }
 
-  // Serves both as the delay before a sweep and as the age limit that CheckExpired applies.
+  // The age limit of a parked connection, in ms; the sweeps are timed from it.
   std::atomic<int64_t> interval_{HttpConnectionPool::kDefaultCleanupIntervalMs};
 
  private:
+  void RunSweep(uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Another sweep has taken the place of this one.
+      if (ticket != ticket_)
+        return;
+      // Cleared before the sweep, so that it, or a Save made while it runs, can arm the next one.
+      task_id_ = 0;
+    }
+    Recycle();
+  }
+
   HttpConnectionPool* pool_;
-  std::atomic<bool> scheduled_{false};
+  // Guards the four fields below. Held while a task is posted, so a task that starts at once waits
+  // until its id is stored. Never taken under the pool's spin lock.
+  std::mutex mutex_;
+  uint64_t task_id_ = 0;  // the pending sweep, 0 for none
+  uint64_t ticket_ = 0;   // of the sweep posted last
+  int64_t due_at_ = 0;    // wall-clock ms of the pending sweep
+  std::weak_ptr<base::threading::Looper> looper_;  // the looper that took it
   std::atomic<bool> listening_{false};
 };
 
@@ -169,11 +251,14 @@
   }
   PoolConnectionKey key(*url, looper);
   std::shared_ptr<Connection> found;
+  bool expired = false;
   Lock();
   bool open = open_;
   if (open) {
     auto it = connections_.find(key);
     if (it != connections_.end()) {
+      // The sweep may be late, after a system sleep for example, so the age is tested here too.
+      expired = NowMs() >= ExpiresAt(it->first.saved_at, recycler_->interval_.load());
       // Taken out under the lock, so no second caller can pick the same connection.
       found = std::move(it->second);
       connections_.erase(it);
@@ -182,6 +267,11 @@
   Unlock();
   if (!open) {
     XQT_LOG(6) << "Pool is not open!";
+  }
+  if (found && expired) {
+    XQT_LOG(6) << "Connection is too old, host = " << url->GetHost();
+    // The move leaves `found` empty, so a new connection is created below.
+    DropConnection(looper, std::move(found));
   }
   if (found && found->IsAlive()) {
     XQT_LOG(6) << "Found a connection, host = " << url->GetHost();
@@ -234,8 +324,17 @@
   // a pick.
   connection->SetDelegate(this);
   std::shared_ptr<Connection> replaced;
+  ConnectionMap expired;
+  int64_t next_expiry = kNeverExpires;
   bool full = false;
   Lock();
+  const int64_t now = NowMs();
+  // Read under the lock. SetCleanupInterval stores a new value before it locks, so either it finds
+  // the entry made here or this load gives the new value.
+  const int64_t interval = recycler_->interval_.load();
+  // Entries that are too old must not keep a live connection out.
+  if (connections_.size() >= kMaxConnections)
+    expired = TakeExpired(connections_, now, interval);
   // The limit is tested before the key is looked up, so a full pool also refuses a connection
   // whose key it already holds.
   if (connections_.size() >= kMaxConnections) {
@@ -248,10 +347,12 @@
     }
     // The age counts from here. The old entry is erased first because emplace would keep it, along
     // with its old time.
-    key.saved_at = NowMs();
+    key.saved_at = now;
     connections_.emplace(key, connection);
-  }
-  Unlock();
+    next_expiry = NextExpiry(connections_, interval);
+  }
+  Unlock();
+  DropExpired(std::move(expired), now);
   if (full) {
     XQT_LOG(4) << "Connection pool is full!";
     // Refused: it must not keep calling the pool.
@@ -261,13 +362,11 @@
   if (replaced) {
     XQT_LOG(6) << "Has same connection in pool, replace it, host = " << key.host;
     XQT_LOG(7) << "Dying connection Remove delegate!";
-    // The delegate goes first, so that Disconnect does not report back to the pool.
-    replaced->RemoveDelegate();
-    replaced->Disconnect();
-    ReleaseOnLooper(key.looper, std::move(replaced));
+    DropConnection(key.looper, std::move(replaced));
   }
   XQT_LOG(6) << "Keep a connection, host = " << key.key;
-  recycler_->Start();
+  recycler_->Listen();
+  recycler_->Arm(next_expiry);
   return true;
 }
 
@@ -299,41 +398,26 @@
 
 void HttpConnectionPool::ReleaseAll() {
   XQT_LOG(6) << "";
-  std::map<PoolConnectionKey, std::shared_ptr<Connection>> all;
+  ConnectionMap all;
   Lock();
   // The swap keeps the lock short; connections saved after it land in the emptied map and stay.
   all.swap(connections_);
   Unlock();
-  for (auto& [key, connection] : all) {
-    connection->RemoveDelegate();
-    connection->Disconnect();
-    ReleaseOnLooper(key.looper, std::move(connection));
-  }
+  for (auto& [key, connection] : all)
+    DropConnection(key.looper, std::move(connection));
 }
 
 void HttpConnectionPool::CheckExpired() {
   XQT_LOG(6) << "";
   const int64_t now = NowMs();
   const int64_t interval = recycler_->interval_.load();
-  std::vector<std::pair<PoolConnectionKey, std::shared_ptr<Connection>>> expired;
-  Lock();
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    // With an interval of 60000, an entry saved at 1000 stays at 61000 and goes from 61001 on.
-    if (now > it->first.saved_at + interval) {
-      expired.emplace_back(it->first, std::move(it->second));
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  Unlock();
-  for (auto& [key, connection] : expired) {
-    XQT_LOG(6) << "Release a connection, host = " << key.key << ", has alive "
-               << (now - key.saved_at);
-    connection->RemoveDelegate();
-    connection->Disconnect();
-    ReleaseOnLooper(key.looper, std::move(connection));
-  }
+  Lock();
+  ConnectionMap expired = TakeExpired(connections_, now, interval);
+  const int64_t next_expiry = NextExpiry(connections_, interval);
+  Unlock();
+  // The entries that stay need a sweep of their own, whether or not another Save follows.
+  recycler_->Arm(next_expiry);
+  DropExpired(std::move(expired), now);
 }
 
 // Closing stops reuse and saving, but PickOrCreate still creates connections. Those already pooled
@@ -346,9 +430,16 @@
 }
 
 void HttpConnectionPool::SetCleanupInterval(int64_t ms) {
-  // A value below the minimum selects the default, not the minimum. A sweep already posted keeps
-  // its delay but applies the new age limit.
-  recycler_->interval_.store(ms >= kMinCleanupIntervalMs ? ms : kDefaultCleanupIntervalMs);
+  // A value below the minimum selects the default, not the minimum.
+  const int64_t interval = ms >= kMinCleanupIntervalMs ? ms : kDefaultCleanupIntervalMs;
+  // Stored before the lock is taken; Save relies on this order.
+  recycler_->interval_.store(interval);
+  Lock();
+  const int64_t next_expiry = NextExpiry(connections_, interval);
+  Unlock();
+  // A shorter interval brings the waiting sweep forward. After a longer one the waiting sweep runs
+  // too early, takes nothing that is still young enough and arms the next one.
+  recycler_->Arm(next_expiry);
   XQT_LOG(6) << "interval = " << ms;
 }
 
